ActionWriter writes registers, frames, constant indices, counts, code sizes, body lengths and branch offsets into 8-bit or 16-bit fields, and cuts a value that is too wide without a word. A 65540-byte function body is announced as 4 bytes, and register 300 becomes 44. The stream then decodes as something other than what the test describes, and the failure turns up far from its cause. A value that its field cannot hold should be refused with a std::out_of_range that names the field, the value and the permitted range. A refused action must leave the writer's bytes unchanged. Streams whose values fit must stay the same, byte for byte.

The problem starts in u16, which takes a std::uint32_t and writes its low 16 bits. Its own comment says that higher bits are dropped and that 0x12345 goes out as 45 23. The fields that u16 serves here, such as counts, code sizes, frames and the body length in action(), inherit that behaviour. The one-byte fields do the same with a bare std::uint8_t cast, for example in storeRegister and for the register count in defineFunction2.

That matters because a cut value is still a well-formed value. If defineFunction receives a body that resolves to 65540 bytes, the code size is 0x10004 and the header gets 04 00. A decoder takes the function to be 4 bytes long and treats the remaining 65536 bytes as code of the enclosing block. The builder reports nothing, so whoever reads the failing test probably suspects the decoder or the interpreter first.

A smaller input shows the same thing for a one-byte field. Today storeRegister(300) writes a body holding the single byte 2C, which is register 44. With the range checked, the same call throws std::out_of_range with the text "ActionWriter: StoreRegister register is 300, outside 0 to 255". storeRegister(2) still writes the single body byte 02.

Branches have their own version of the fault, in body(). The offset is the label's position minus the position just after the field, and its two low bytes are stored whatever its size. If an If action opens the stream and its label sits at byte 40005, the field is at bytes 3 and 4 and the offset is 40000, stored as 40 9C. Read as a signed 16-bit number that is -25536, so a forward branch turns into a backward one. I want that case to throw as well, with the label's name in the message.

I put the checks in the small encoding helpers and not in each builder method. u16 gains a field name and takes a std::int64_t, and a matching u8 covers the one-byte fields. The limit then stands next to the bytes it protects, and a method cannot write through these helpers without saying which field it is filling. Separate comparisons in a dozen methods would repeat the same bounds and would be easy to forget in the next builder method.

The wider parameter type is deliberate. Converting a negative int to std::uint32_t first would still fail a 16-bit check, but the message would quote 4294967295 where the caller wrote -1. With std::int64_t the message shows the number the caller passed. Sizes arrive as std::size_t, so a thin size16 does that one conversion and keeps casts out of the callers.

I choose std::out_of_range because body() already throws std::logic_error for a missing label, and std::out_of_range derives from it. Code that catches the existing error type therefore catches the new one too. The message keeps the "ActionWriter: " prefix and adds the field, the value and the bounds, which is enough to find the offending call. Clamping to the maximum would be worse than the present behaviour, since it would still produce a stream that nobody asked for.

The order of work in action() has to change as well. It appends the code to m_bytes before it writes the length, so a throwing length check would leave a lone action code behind. I build the record in a local vector and hand it to raw() once it is complete. The header-based methods already compose their header before they call action(), and they append the nested code only afterwards, so a refusal there also happens before anything reaches m_bytes.

A check on the length in action() is needed even where every single field is in range. A Push with one string of 65535 characters has a type byte and a terminating zero as well, so its body is 65537 bytes and its length goes out as 01 00 today. A constant pool can likewise have an acceptable entry count and still be too long in total. Both cases end in action(), so the single check there covers them.

The constant case in pushValues needs a little care. Its test is v.index < 256, so a negative index takes the one-byte form and -1 is now written as FF, meaning entry 255. Passing the index through u8 rejects it, and the u16 in the other arm rejects indices above 65535. The split at 256 stays where it is, so 255 keeps type 8 and 300 keeps type 9 followed by 2C 01.

The bounds have to be exact at both ends. An unsigned byte accepts 0 to 255 and an unsigned 16-bit field accepts 0 to 65535, both inclusive. A branch offset is signed, so it accepts -32768 to 32767. I compute it in std::int64_t instead of long, because long is 32 bits wide on some platforms. In tryCatch a negative catchRegister keeps its meaning of using catchName, and only a value of zero or more reaches the register check.

Deliberately broken streams must remain possible, since tests of the decoder depend on them. ActionDecoderTest sends a jump far past the end through raw(), and LanguageTest gives action() a short malformed Push body. Neither is affected: raw() does not interpret its bytes, and action() checks only how long the body is, not what it contains. Someone who wants a wrong length field can still spell it out through raw().

Existing callers pass small values, such as four registers in ScriptBench, a parameter in register 1 and short nested bodies, so their bytes stay as they are. What still has to be checked is whether some test relies on a negative frame or scene bias wrapping round. I think that is unlikely, because such a number has no meaning in an unsigned field, and raw() can express those bytes openly.

A test should pin both sides of each kind of limit: register 255 accepted and 256 refused, frame 65535 accepted and 65536 refused, and a branch offset of 32767 accepted and 32768 refused. It should check that the field name and the value appear in the message. It should also compare body() before and after a refused defineFunction, to show that the bytes did not change. Finally, a branch that is refused in body() should stay harmless to the writer, because the offsets are written into the local out and not into m_bytes.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Writes the low 16 bits of v, low byte first; higher bits are dropped, so 0x12345 goes out as 45
-// 23.
-void u16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
+// Throws for a value that its field cannot hold, naming the field and the range it takes. Cut to
+// size, the value would still decode, but as another stream than the one asked for. A stream that
+// is meant to carry a wrong field goes through raw().
+[[noreturn]] void rejectValue(const std::string& field, std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    throw std::out_of_range("ActionWriter: " + field + " is " + std::to_string(v) + ", outside " + std::to_string(low)
+                            + " to " + std::to_string(high));
+}
+
+// One unsigned byte; a value outside 0 to 255 is rejected under the field's name.
+void u8(std::vector<std::uint8_t>& out, std::int64_t v, const char* field)
+{
+    if (v < 0 || v > 0xFF)
+        rejectValue(field, v, 0, 0xFF);
+    out.push_back(std::uint8_t(v));
+}
+
+// Two bytes, low byte first, so 0x2345 goes out as 45 23; a value outside 0 to 65535 is rejected
+// under the field's name.
+void u16(std::vector<std::uint8_t>& out, std::int64_t v, const char* field)
+{
+    if (v < 0 || v > 0xFFFF)
+        rejectValue(field, v, 0, 0xFFFF);
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+
+// A count of entries or a length in bytes, as a 16-bit field.
+void size16(std::vector<std::uint8_t>& out, std::size_t size, const char* field)
+{
+    u16(out, std::int64_t(size), field);
+}
+
+// Writes a signed 16-bit branch offset over the two bytes that out already holds at position. The
+// label only serves the message when the offset is out of range.
+void patchOffset(std::vector<std::uint8_t>& out, std::size_t position, std::int64_t delta, const std::string& label)
+{
+    if (delta < -32768 || delta > 32767)
+        rejectValue("offset of the branch to " + label, delta, -32768, 32767);
+    out[position] = std::uint8_t(delta & 0xFF);
+    out[position + 1] = std::uint8_t((delta >> 8) & 0xFF);
 }
 
 // Four bytes, least significant first: 0x01020304 goes out as 04 03 02 01.
@@ -76,20 +111,22 @@
     // A code of 0x80 or more always carries a length field, so a bare op of such a code gets a
     // length of zero and no body.
     if (c >= 0x80)
-        u16(m_bytes, 0);
+        u16(m_bytes, 0, "action body length");
     return *this;
 }
 
 ActionWriter& ActionWriter::action(std::uint8_t code, const std::vector<std::uint8_t>& body)
 {
-    m_bytes.push_back(code);
+    // The record is put together aside, so a body too long for the length field throws before
+    // anything reaches m_bytes.
+    std::vector<std::uint8_t> record {code};
     // Below 0x80 the body is dropped, as such actions have no length field; from 0x80 up the
-    // length is the body size cut to 16 bits by u16.
+    // length is the body size, at most 65535.
     if (code >= 0x80) {
-        u16(m_bytes, std::uint32_t(body.size()));
-        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        size16(record, body.size(), "action body length");
+        record.insert(record.end(), body.begin(), body.end());
     }
-    return *this;
+    return raw(record);
 }
 
 ActionWriter& ActionWriter::raw(const std::vector<std::uint8_t>& bytes)
@@ -117,7 +154,7 @@
         case PushValue::Kind::Undefined: body.push_back(3); break;
         case PushValue::Kind::Register:
             body.push_back(4);
-            body.push_back(std::uint8_t(v.index));
+            u8(body, v.index, "Push register");
             break;
         case PushValue::Kind::Boolean:
             body.push_back(5);
@@ -139,13 +176,14 @@
             u32(body, std::uint32_t(std::int32_t(v.number)));
             break;
         case PushValue::Kind::Constant:
-            // Indices under 256 take the one-byte form; 300 takes type 9 followed by 2C 01.
+            // Indices under 256 take the one-byte form; 300 takes type 9 followed by 2C 01. A
+            // negative index falls to the one-byte form too and is rejected there.
             if (v.index < 256) {
                 body.push_back(8);
-                body.push_back(std::uint8_t(v.index));
+                u8(body, v.index, "Push constant index");
             } else {
                 body.push_back(9);
-                u16(body, std::uint32_t(v.index));
+                u16(body, v.index, "Push constant index");
             }
             break;
         }
@@ -157,7 +195,7 @@
 {
     std::vector<std::uint8_t> body;
     // Entry count first, then each string zero-terminated.
-    u16(body, std::uint32_t(strings.size()));
+    size16(body, strings.size(), "ConstantPool entry count");
     for (const std::string& s : strings)
         text(body, s);
     return action(std::uint8_t(ActionCode::ConstantPool), body);
@@ -165,7 +203,9 @@
 
 ActionWriter& ActionWriter::storeRegister(int reg)
 {
-    return action(std::uint8_t(ActionCode::StoreRegister), {std::uint8_t(reg)});
+    std::vector<std::uint8_t> body;
+    u8(body, reg, "StoreRegister register");
+    return action(std::uint8_t(ActionCode::StoreRegister), body);
 }
 
 ActionWriter& ActionWriter::label(const std::string& name)
@@ -194,7 +234,7 @@
 ActionWriter& ActionWriter::gotoFrame(int frame)
 {
     std::vector<std::uint8_t> body;
-    u16(body, std::uint32_t(frame));
+    u16(body, frame, "GotoFrame frame");
     return action(std::uint8_t(ActionCode::GotoFrame), body);
 }
 
@@ -211,7 +251,7 @@
     // bit nor the field.
     std::vector<std::uint8_t> body {std::uint8_t((play ? 1 : 0) | (sceneBias ? 2 : 0))};
     if (sceneBias)
-        u16(body, std::uint32_t(sceneBias));
+        u16(body, sceneBias, "GotoFrame2 scene bias");
     return action(std::uint8_t(ActionCode::GotoFrame2), body);
 }
 
@@ -238,8 +278,8 @@
 ActionWriter& ActionWriter::waitForFrame(int frame, int skip)
 {
     std::vector<std::uint8_t> body;
-    u16(body, std::uint32_t(frame));
-    body.push_back(std::uint8_t(skip));
+    u16(body, frame, "WaitForFrame frame");
+    u8(body, skip, "WaitForFrame skip count");
     return action(std::uint8_t(ActionCode::WaitForFrame), body);
 }
 
@@ -251,10 +291,10 @@
     const std::vector<std::uint8_t> code = body.body();
     std::vector<std::uint8_t> header;
     text(header, name);
-    u16(header, std::uint32_t(parameters.size()));
+    size16(header, parameters.size(), "DefineFunction parameter count");
     for (const std::string& p : parameters)
         text(header, p);
-    u16(header, std::uint32_t(code.size()));
+    size16(header, code.size(), "DefineFunction code size");
     action(std::uint8_t(ActionCode::DefineFunction), header);
     return raw(code);
 }
@@ -265,16 +305,16 @@
     const std::vector<std::uint8_t> code = body.body();
     std::vector<std::uint8_t> header;
     text(header, name);
-    u16(header, std::uint32_t(parameters.size()));
+    size16(header, parameters.size(), "DefineFunction2 parameter count");
     // Header order: name, parameter count, register count, flags, then a register byte and a name
     // for each parameter.
-    header.push_back(std::uint8_t(registers));
-    u16(header, flags);
+    u8(header, registers, "DefineFunction2 register count");
+    u16(header, flags, "DefineFunction2 flags");
     for (const Function2Parameter& p : parameters) {
-        header.push_back(std::uint8_t(p.reg));
+        u8(header, p.reg, "DefineFunction2 parameter register");
         text(header, p.name);
     }
-    u16(header, std::uint32_t(code.size()));
+    size16(header, code.size(), "DefineFunction2 code size");
     action(std::uint8_t(ActionCode::DefineFunction2), header);
     return raw(code);
 }
@@ -283,7 +323,7 @@
 {
     const std::vector<std::uint8_t> code = body.body();
     std::vector<std::uint8_t> header;
-    u16(header, std::uint32_t(code.size()));
+    size16(header, code.size(), "With code size");
     action(std::uint8_t(ActionCode::With), header);
     return raw(code);
 }
@@ -298,12 +338,12 @@
     // Flag bits: 1 a catch block, 2 a finally block, 4 the caught value goes to a register instead
     // of a named variable.
     header.push_back(std::uint8_t((catchBody ? 1 : 0) | (finallyBody ? 2 : 0) | (catchRegister >= 0 ? 4 : 0)));
-    u16(header, std::uint32_t(tryCode.size()));
+    size16(header, tryCode.size(), "Try block size");
     // An absent block has size 0 and adds no bytes below.
-    u16(header, std::uint32_t(catchCode.size()));
-    u16(header, std::uint32_t(finallyCode.size()));
+    size16(header, catchCode.size(), "Try catch block size");
+    size16(header, finallyCode.size(), "Try finally block size");
     if (catchRegister >= 0)
-        header.push_back(std::uint8_t(catchRegister));
+        u8(header, catchRegister, "Try catch register");
     else
         text(header, catchName);
     action(std::uint8_t(ActionCode::Try), header);
@@ -324,10 +364,10 @@
             throw std::logic_error("ActionWriter: no label " + b.label);
         // The offset counts from the byte after the field, which is the end of the branch action.
         // A jump whose field sits at bytes 13 and 14, aimed at a label at 3, gives 3 - 15 = -12,
-        // stored as F4 FF.
-        const long delta = long(found->second) - long(b.offsetField + 2);
-        out[b.offsetField] = std::uint8_t(delta & 0xFF);
-        out[b.offsetField + 1] = std::uint8_t((delta >> 8) & 0xFF);
+        // stored as F4 FF. The field is signed, so a label more than 32767 bytes ahead or 32768
+        // back throws std::out_of_range.
+        const std::int64_t delta = std::int64_t(found->second) - std::int64_t(b.offsetField + 2);
+        patchOffset(out, b.offsetField, delta, b.label);
     }
     return out;
 }
